Scripts can pass a plain number where `GameUtils` expects text, but a long whole number loses digits on the way. `GameUtils.CopyTextToClipboard(123456789012347)` puts `1.2345678901235e+14` on the clipboard. The same happens to a number assigned to `GameUtils.channel`, and `GameUtils.CheckIDCard` judges a 15-digit identity number by that exponent text, so it cannot recognise it.

For these three, a whole number that Lua still holds exactly should arrive as its full decimal digits. Strings, nil, shorter numbers, fractions, numbers too large to be exact, and the argument types that scripts are shown should stay as they are.

The channel setter and `CheckIDCard` both take `std::optional<std::string>`, and `CopyTextToClipboard` takes `const std::string&`. The binding layer's string conversion accepts a Lua number as well as a string, and it gets the text from `lua_tolstring`. Lua writes a number with fourteen significant digits there, so a whole number of fifteen digits or more comes out in exponent form, usually with its last digits rounded away. Nothing raises an error, and the C++ function simply receives the wrong text.

This matters for these three entries because each can plausibly be given a long number. An old-style resident identity number has fifteen digits, a channel may be a numeric code, and a long account or order number is an obvious thing to copy. A script that read such a value from a table of numbers has no reason to expect that passing it on changes it.

Take 123456789012347. Under the present lines all three functions receive `1.2345678901235e+14`, which is nineteen characters long. `CheckIDCard` is documented as accepting 15 or 18 characters, so it has to refuse that text whatever the number was. Under the new lines the functions receive `123456789012347`, and `CheckIDCard` judges the real digits. A small value such as 42 gives `42` both before and after.

The general string conversion is the other place where this could be solved, but every binding that takes a `std::string` argument uses it, and a change there would alter results far beyond these helpers. Overloads taking a number are possible too, but they would add a second form to each printed signature and might change the error for a wrong argument. I prefer a small argument type, `ExactText`, with its own `Convert` specialisation. Its `Name` and `Is` come from the string conversion, so the entries still describe themselves as taking a string, and anything the special case does not handle goes through the existing `Get`.

The special case needs bounds on both sides. Below 1e14 Lua's text already has every digit of a whole number, so I leave those values to the existing path, which also keeps the text of negative zero. The upper bound is `kExactInDouble`, which is 2^53, and I exclude the bound itself because 2^53 + 1 rounds to the same double. The comparison with `std::floor` keeps fractions on the old path, and NaN and the infinities fail the range checks. Once those checks pass, the cast to `long long` is safe, and `std::to_string` gives plain digits with a minus sign where one is needed.

An 18-digit identity number passed as a number lies above 2^53, so its last digits may be gone before the binding sees it. Printing the nearest double in full would produce a believable but possibly different number, and `CheckIDCard` could then approve something the user never typed. Keeping the exponent text for such values is more honest, and scripts have to pass those numbers as strings.

nil must keep its present meaning. The setter and `CheckIDCard` stay optional, so nil still arrives as an empty optional, and a small `TextOf` helper unwraps the type for the C++ functions. For the clipboard, nil falls through to the string conversion, which reads it as empty text, just as it does today. The comment above the chain explains why optionals are used, so it should also say why the argument type is not a plain string.

A test should set `GameUtils.channel` to 123456789012347 and read back the same digits as a string, then do the same with the negative value. It should also pin 99999999999999 and 9007199254740991 as full digits, and check that 9007199254740992 and 123456789012347.5 still give Lua's own text. For `CheckIDCard`, passing a valid 15-digit number as a number and as a string should give the same answer, and nil should still give false.

@@ -1,8 +1,52 @@
 // GameUtils identity and device helpers as scripts reach them.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "lua/Bind.h"
 #include "util/GameUtilsDevice.h"
 
 namespace quill {
+
+namespace {
+
+// A text argument for which scripts may also pass a long whole number (an identity number, a
+// channel code): it arrives with all its digits, where Lua's own text keeps only fourteen.
+struct ExactText {
+  std::string value;
+};
+
+// From this magnitude on, Lua writes a whole number with an exponent ("1e+14").
+constexpr lua_Number kExponentFrom = 1e14;
+
+std::optional<std::string> TextOf(std::optional<ExactText> text) {
+  if (!text) return std::nullopt;
+  return std::move(text->value);
+}
+
+}  // namespace
+
+namespace lua {
+
+// Reads and describes itself as a string, except for the long whole numbers.
+template <>
+struct Convert<ExactText> {
+  static ExactText Get(lua_State* L, int i) {
+    if (lua_type(L, i) == LUA_TNUMBER) {
+      const lua_Number n = lua_tonumber(L, i);
+      const lua_Number magnitude = std::fabs(n);
+      // At 2^53 and above the script's number may already differ from the one it meant.
+      if (magnitude >= kExponentFrom && magnitude < kExactInDouble && n == std::floor(n))
+        return ExactText{std::to_string(static_cast<long long>(n))};
+    }
+    return ExactText{Convert<std::string>::Get(L, i)};
+  }
+  static bool Is(lua_State* L, int i) { return Convert<std::string>::Is(L, i); }
+  static std::string Name() { return Convert<std::string>::Name(); }
+};
+
+}  // namespace lua
 
 // Makes the functions of GameUtilsDevice.h callable from scripts under the table name GameUtils.
 // Each entry is a small lambda that forwards its arguments and returns the result, so the
@@ -13,13 +57,17 @@
   // The calls form one chain, in which each Doc text describes the entry just before it, so a new
   // function goes in together with its Doc. The channel getter's lambda has no declared reference
   // return type and therefore hands out a copy of the slot, not the reference GetChannel gives.
-  // CheckIDCard and the channel setter take optionals so that nil is a valid argument.
+  // CheckIDCard and the channel setter take optionals so that nil is a valid argument; they and
+  // CopyTextToClipboard take ExactText so that a long number keeps its digits.
   m.StaticClass("GameUtils")
       .Property(
           "channel", [] { return GU::GetChannel(); },
-          [](std::optional<std::string> channel) { GU::SetChannel(std::move(channel)); })
+          [](std::optional<ExactText> channel) { GU::SetChannel(TextOf(std::move(channel))); })
       .Doc("the distribution channel scripts set (nil until set)")
-      .Function("CheckIDCard", [](std::optional<std::string> id) { return GU::CheckIDCard(id); })
+      .Function("CheckIDCard",
+                [](std::optional<ExactText> id) {
+                  return GU::CheckIDCard(TextOf(std::move(id)));
+                })
       .Doc("whether the text is a plausible 15- or 18-character resident identity number")
       .Function("GetLogonType", [] { return GU::GetLogonType(); })
       .Doc("the logon type, always 2")
@@ -55,7 +103,7 @@
                 })
       .Doc("asks the user for a permission; the activity's answer code")
       .Function("CopyTextToClipboard",
-                [](const std::string& text) { GU::CopyTextToClipboard(text); })
+                [](ExactText text) { GU::CopyTextToClipboard(text.value); })
       .Doc("puts the text on the clipboard")
       .Function("GetTextFromClipboard", [] { return GU::GetTextFromClipboard(); })
       .Doc("the clipboard's text")
